The command-line entry point of vorn_people says several things twice. The usage text and its exit code are spelled out both for a missing resource dir and for a bad option, so a new option means changing two strings that can drift apart. The zoom picture and the walk pages each fetch the guest frames and cut their own stretch out of them before drawing a montage. Please have each of these stated once, so the contact-sheet code is easier to follow. Messages, exit codes, file names and the pictures themselves must stay as they are.

Two pieces of logic in `main` are written out twice. The first is the reply to a wrong command line: the `argc < 2` check and the `!known || i + 1 >= argc` check each print the same format string to stderr with `argv[0]` and return 2. Nothing ties the two strings together, so someone who adds an option can update one and miss the other. The program would then describe itself differently depending on which mistake the user made.

The second is the way guest frames are picked for the extra montages. The zoom branch calls `out.group("guests")` once in its condition and again for a local `walk`, then builds a `part` vector of eight pointers and passes it to `writeMontage`. The page loop has its own `walk` from a third call, its own `part` built from iterators, and another `writeMontage` call. Both do the same job, which is to draw a montage of a consecutive range of frames, and differ only in the start, the length, the layout and the file name.

For the usage message I want a small `usage` function that prints the text and returns 2, so that each check becomes `return usage(argv[0])`. Sharing only the string through a constant would be smaller, but the `fprintf` call and the exit code would still be repeated. The exit code belongs with the message, because 2 means a wrong command line here, while a montage that cannot be written returns 1.

For the montages I want a `writeRange` function next to `writeMontage`. It takes the list, a `first` index and a `count`, copies that range of pointers and passes it on. I prefer this to giving `writeMontage` extra range parameters, because the loop over the whole groups passes complete lists and has no use for a range. `main` can then fetch the guest list once into `guests` and use it for both the zoom and the pages. The pointers in it are borrowed from `out`, which outlives them, so sharing one list is safe.

The end of the range needs care. The page loop clamps with `std::min` because the last page may be short, whereas the zoom branch needs no clamp because its condition has already checked the length. I put the clamp in `writeRange`, where it has no effect on zoom. The zoom condition still has to stay in `main`: without it, a kind past the end would give a start index beyond the list, which clamping the end does not repair. The comment on `writeRange` therefore says that `first` must lie within the list. The `zoom >= 0` test also stays first in the condition, so a negative value never reaches the conversion to `size_t`.

Some values confirm that the ranges agree. With 100 frames, page 2 starts at 96; today its end is the smaller of 100 and 144, so it holds 4 frames, and `writeRange` with `first` 96 and `count` 48 computes the same end. With `--zoom 2` and at least 24 frames, both forms take frames 16 to 23 and draw them in 4 columns of 300-pixel cells. With only 20 frames, 24 is greater than 20, so both skip `zoom.png` and go on to the pages.

The program draws 37 guest kinds with eight walking frames each, which makes 296 frames. Kind 36 is then the last one that passes the zoom check, since 36 * 8 + 8 is exactly 296, and kind 37 is skipped without an error as it is now. The pages run from 0 to 6, and the last one starts at 288 and holds 8 frames. Failure handling is unchanged too: if `zoom.png` cannot be written, `main` returns 1 before it starts on any page.

A check on this should run the program with no arguments, with an unknown option and with a flag that lacks its value, and expect the same usage line and exit code 2 each time. For the montages, comparing the files of a `--contact` run with `--zoom 36` before and after is the most direct proof, because the same pointers in the same order and layout should give identical pictures. A run with `--zoom 37` should produce the walk pages but no `zoom.png`.

@@ -136,24 +136,31 @@
     return sheet.writePng(path);
 }
 
+// A montage of count pictures starting at first, or of fewer when the list ends sooner. first must
+// not lie past the end of the list.
+bool writeRange(const std::string& path, const std::vector<const artkit::Canvas*>& pics,
+                size_t first, size_t count, int columns, int cell) {
+    std::vector<const artkit::Canvas*> part(pics.begin() + first,
+                                            pics.begin() + std::min(pics.size(), first + count));
+    return writeMontage(path, part, columns, cell);
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <resource dir> [--contact <dir>] [--zoom <kind>]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resource dir> [--contact <dir>] [--zoom <kind>]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     std::string contact;
     int zoom = -1;
     // Options are read in pairs, so a flag without a value ends in the usage message.
     for (int i = 2; i < argc; i += 2) {
         bool known = std::strcmp(argv[i], "--contact") == 0 || std::strcmp(argv[i], "--zoom") == 0;
-        if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s <resource dir> [--contact <dir>] [--zoom <kind>]\n",
-                         argv[0]);
-            return 2;
-        }
+        if (!known || i + 1 >= argc) return usage(argv[0]);
         if (std::strcmp(argv[i], "--contact") == 0)
             contact = argv[i + 1];
         else
@@ -180,25 +187,20 @@
             if (!writeMontage(contact + "/" + s.group + ".png", out.group(s.group), s.columns,
                               s.cell))
                 return 1;
+        const std::vector<const artkit::Canvas*> guests = out.group("guests");
         // One kind's frames at four times their size, when asked for with --zoom <kind>.
-        if (zoom >= 0 && static_cast<size_t>(zoom * 8 + 8) <= out.group("guests").size()) {
-            // Each kind owns eight consecutive frames: kind 2 takes 16 to 23, so at least 24 must
-            // exist.
-            std::vector<const artkit::Canvas*> walk = out.group("guests");
-            std::vector<const artkit::Canvas*> part(walk.begin() + zoom * 8,
-                                                    walk.begin() + zoom * 8 + 8);
-            if (!writeMontage(contact + "/zoom.png", part, 4, 300)) return 1;
-        }
+        // Each kind owns eight consecutive frames: kind 2 takes 16 to 23, so at least 24 must
+        // exist.
+        if (zoom >= 0 && static_cast<size_t>(zoom * 8 + 8) <= guests.size() &&
+            !writeRange(contact + "/zoom.png", guests, zoom * 8, 8, 4, 300))
+            return 1;
         // The walking frames in pages of six kinds, big enough to judge each frame.
-        std::vector<const artkit::Canvas*> walk = out.group("guests");
         // A page is 6 kinds of 8 frames. With 100 frames, pages 0 and 1 hold 48 and page 2 the
         // last 4.
-        for (size_t page = 0; page * 48 < walk.size(); ++page) {
-            std::vector<const artkit::Canvas*> part(
-                walk.begin() + page * 48, walk.begin() + std::min(walk.size(), page * 48 + 48));
-            if (!writeMontage(contact + "/walk" + std::to_string(page) + ".png", part, 8, 130))
+        for (size_t page = 0; page * 48 < guests.size(); ++page)
+            if (!writeRange(contact + "/walk" + std::to_string(page) + ".png", guests, page * 48,
+                            48, 8, 130))
                 return 1;
-        }
     }
     return 0;
 }
